When a receiver's `OnEventReceived` throws, the event bus stops working for good. The receivers after it miss the event, the remaining events of that frame are not delivered, and every later `Update` returns at once because the bus still counts as busy. Nothing says which receiver failed.

A failing receiver should cost the others nothing: the pass should finish for the remaining receivers and events, and the bus should work normally in the next frame. Each failure should be reported on stderr with the receiver's type and the exception's text. The first exception should still reach the caller of `Update`, after the pass is complete.

`Deliver` sets `lockEventQueueT1` to true at its start and sets it back to false in its last statement. Between the two it calls `r->OnEventReceived(ge)` for every event and every receiver, with no protection around the call. If that call throws, the exception leaves `Deliver` directly, and the clearing, the swap and both resets at the end are skipped.

The lasting damage comes from the first check in `Update`, which returns when `lockEventQueueT1` is set. That check is there to stop a nested pass, but after an exception it stops every later pass as well. Events sent from then on probably collect in `eventQueueT2`, because that is the buffer for events sent during a pass, and the swap that would bring them forward is never reached. Menus, buttons and managers all send through this bus, so one bad handler can silence most of the interface without any message.

Take receivers A, B and C, a queue holding events X and Y, and a B that throws `std::runtime_error("bad row")` on X. Today A gets X, B throws, C never sees X and nobody sees Y. `nextReceiver` is left at 2 and `lockEventQueueT1` at true, so the next `Update` returns at its first line. With the new lines, A, B and C are all offered X and then Y. One stderr line names B's type, event 1 and "bad row". Then the queues are swapped, `nextReceiver` is 0, the lock is false, and the `runtime_error` leaves `Update`.

The smallest repair would be a scope guard that resets the lock while the exception unwinds. That is not enough, because the pass would still break off in the middle. The guard would have to decide what becomes of Y and of the receivers that have not yet seen X. If X were replayed in the next frame, A would get it twice; if it were dropped, C would lose it. Catching at the single call avoids that choice, because the loop simply goes on with the next receiver.

Catching the exception and only printing it would be the other simple answer. I do not want that, because the exception currently leaves `Update`, and whoever runs the frame may depend on hearing about it. How the engine's frame loop treats an exception from a behaviour still has to be checked, but this design does not rest on the answer. I keep the first exception in a `std::exception_ptr` and throw it again as the last step of `Deliver`, when the bus is already unlocked. If the caller ends the program, the pass has at least finished; if it carries on, the bus works.

Several receivers can fail in one pass, or one receiver can fail on several events, and only one exception can be thrown at the end. I choose the first because later failures are often consequences of it. The others are not lost without trace, since each one is written to stderr when it is caught. I put the keeping and the reporting into a small class in the anonymous namespace, so that `Deliver` gains only a local object, the reading of the type name, the try block and the final call. The class needs no new member in `GameEventManager`, and therefore the header stays as it is.

The report has to say who failed. I use `typeid(*r).name()`, which gives the dynamic type because `GameEventReceiver` has virtual functions. GCC and Clang return the mangled form, which still identifies the class. The name is read before the call, since a receiver that is not a scene object might free itself while handling the event, and touching `r` in the catch block would then be invalid. The message gives the event's place in the pass, counted from 1. It does not give the event's type, because how `GameEvent` names its members still has to be checked.

Not every exception derives from `std::exception`. The report rethrows the current exception inside its own try block and prints `what()` where there is one, otherwise "unknown exception". If a receiver throws the integer 7, the caller of `Update` therefore still receives an `int`, and the stderr line still names the receiver. Both the recording and the reporting functions are `noexcept` and build no strings, so handling a failure cannot itself break off the pass.

The loops already cope with a queue and a receiver list that change during a call, because both sizes are read again on every pass. A receiver that unregisters or clears the queue and then throws therefore needs no extra case. An event that a receiver sends before it throws waits for the next frame, as the comment above the swap describes. Today the swap is skipped after a throw; with the new lines it always runs, so that event is delivered on the next pass.

When no receiver throws, the order of calls and the state after the pass are the same as before. The only extra work is reading a type name for each call and testing an empty `exception_ptr` at the end. I also put a comment at the `Deliver()` call in `Update`, because it is now a guarantee that an exception leaves there only after the pass is complete.

A test should register three receivers, let the middle one throw on the first of two events, and expect `Update` to throw that exception while the other two have received both events in order. A second `Update` with a newly sent event should then deliver it to all three. I would add a case with two different exceptions that expects the first one, a case with a thrown `int`, and a case where the receiver sends an event before it throws and that event arrives one frame later. The stderr text needs at most a check that it contains the exception's message, because the type name depends on the compiler.

@@ -1,6 +1,9 @@
 #include "core/GameEventManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "core/GameEventReceiver.h"
@@ -13,6 +16,40 @@
 // Enough for a busy frame, so that the queues rarely grow during play.
 constexpr size_t kInitialQueueCapacity = 32;
 constexpr size_t kInitialReceiverCapacity = 64;
+
+// What the receivers threw during one delivery pass. Every exception is reported on stderr when it
+// is caught; the first one is kept, to be thrown again once the pass is complete.
+class ReceiverFailures {
+public:
+    // Takes the exception being handled, so call it from a catch block only. receiverType is the
+    // receiver's type name, eventNumber the event's place in the pass, counted from 1.
+    void AddCurrent(const char* receiverType, size_t eventNumber) noexcept {
+        if (!first_) first_ = std::current_exception();
+        Report(receiverType, eventNumber);
+    }
+
+    // Throws the first exception of the pass again; does nothing when no receiver failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Rethrows the exception being handled to get at its text; it never leaves this function.
+    static void Report(const char* receiverType, size_t eventNumber) noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "GameEventManager: receiver %s failed on event %zu of the pass: %s\n",
+                         receiverType, eventNumber, e.what());
+        } catch (...) {
+            std::fprintf(stderr,
+                         "GameEventManager: receiver %s failed on event %zu of the pass: unknown exception\n",
+                         receiverType, eventNumber);
+        }
+    }
+
+    std::exception_ptr first_;
+};
 } // namespace
 
 GameEventManager::~GameEventManager() {
@@ -78,10 +115,14 @@
     if (instance != this || lockEventQueueT1) return;
     const GameManager* gm = GameManager::instance;
     if (gm && gm->isLoading && !gm->showMenuLegal) return;
+    // A receiver's exception leaves here too, but only after the whole pass, with the bus unlocked
+    // and ready for the next frame.
     Deliver();
 }
 
 void GameEventManager::Deliver() {
+    // A receiver that throws must not cost the others their events, nor leave the bus locked.
+    ReceiverFailures failures;
     lockEventQueueT1 = true;
     // Both lengths are read again on every pass: receivers register, unregister and clear the
     // queue while they handle an event.
@@ -90,7 +131,13 @@
         const GameEvent ge = std::move(eventQueue[i]);
         for (nextReceiver = 0; nextReceiver < receiverList.size();) {
             GameEventReceiver* r = receiverList[nextReceiver++];
-            r->OnEventReceived(ge);
+            // Read before the call, since the receiver may be gone when its exception arrives.
+            const char* receiverType = typeid(*r).name();
+            try {
+                r->OnEventReceived(ge);
+            } catch (...) {
+                failures.AddCurrent(receiverType, i + 1);
+            }
         }
     }
     // Events sent meanwhile wait for the next frame; swapping keeps both buffers' capacity.
@@ -98,4 +145,6 @@
     std::swap(eventQueue, eventQueueT2);
     nextReceiver = 0;
     lockEventQueueT1 = false;
+    // Last, so that the caller hears of a failure only when the bus is in order again.
+    failures.RethrowFirst();
 }
